Several benchmarks for the peer channel can report a good figure for a run that measured nothing. An agent that dies under load uses no memory or CPU, so it beats every ceiling. Peers that were never pinned, or whose addresses fail at once, make the dial pass look fast. The one-address flood ignores failed connections and adds eight per try, however many the agent has closed. Such runs should end in an error that says what went wrong, and the flood should be brought back to at least 70 connections before each try. Valid runs keep their counters.

The goals these benchmarks serve are mostly ceilings: resident size, CPU time, and seconds for a dial pass. A ceiling is only meaningful if the measured thing happened, because doing nothing always stays under it. The present code has several spots where a precondition can fail silently, and each failure pushes the figure in the flattering direction. I treat them as one bug.

The clearest case is the page flood. `status_kb` returns 0 when it does not find the key in the status text, and a process that has exited has no `VmRSS` line. If the agent crashes under the flood, `after` becomes 0 and is published like any other size. With an idle size of 40,000 kB and a crash, the present lines give `after` as 0, which satisfies any upper bound. The worst outcome the benchmark could find is presented as the best one.

The CPU benchmark has the same weakness over a longer span. It sleeps through `settle`, reads both CPU clocks, sleeps through `window` and reads them again. An agent that ended in between stops accumulating time, so its difference shrinks towards zero. If the crowded agent is the one that died, the ratio drops and looks excellent. Nothing between those two readings asks whether either child is still there.

So `Agent` needs a way to say whether its child still runs. I use `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. `kill` with signal 0 is no use here, because it also succeeds on a zombie, and an unreaped child is exactly that. Once `waitpid` has reaped the child, its pid may be given to another process, so `alive()` then sets `pid` to -1. Later uses that test for a positive pid leave it alone, and a second call answers false at once.

The order of the checks matters. I read the size or the CPU clock first and ask `alive()` afterwards. A child that runs at the later moment also ran at the earlier one, so the reading is sound. Asking first would leave a gap in which the agent could still die. The CPU benchmark also asks once after `settle`, only to avoid spending another ten minutes on a run that is already lost.

Pins are the next silent precondition. `pin` casts the result of `store.add` to void, so a store that cannot be written goes unnoticed. The crowded agent would then have no refusing peers, and its CPU time would match the lonely one, giving a ratio near 1 under a goal that allows 2. I make `pin` return whether the pin was stored and check it in the two loops that add a hundred peers. I leave the result ignorable, so calls that use `pin` as a plain statement still compile.

In the dial pass benchmark, the return value of `dial_pass` is dropped. I know from the program that it returns false when no peer is pinned, so there was nothing to dial. Such a pass ends almost at once and today its tiny `seconds` is published. The new code keeps that result and turns false into an error.

A subtler case is a pass that does dial, but at addresses that fail immediately instead of staying silent, for example because the host is reported unreachable. The dialler holds a silent peer's dial for the connect limit, which is 5 s by default, so a pass over silent peers cannot take less than that. If the pass takes 0.02 s, the present lines report `pass_s` as 0.02 and the new lines report that the peers were not silent. I compare against `in.limits.connect` and not a literal, so the check follows the limit if it changes. A pass of 5.1 s is reported as it is today.

That benchmark already has one failure signal: `seconds` starts at -1 and stays negative if the thread cannot enter the namespace. A single sentinel cannot tell three faults apart, so I replace it with a `fault` text that starts as the namespace message and becomes null only when the pass was a fair one. The thread writes it and the main function reads it after `inside.join()`, so there is no race. The existing message keeps its wording.

The flood benchmark has two problems. `silent_from` ignores the results of `socket`, `bind` and `connect`, so if the second loopback address cannot be bound, for instance, the connections do not come from the intended address, and the pinned link is then timed without the attack it is meant to survive. The comment also says the flooder reconnects what the agent closes, while the code adds eight connections per try whatever was closed. If all of the first 70 have been closed by a later try, that try starts with whatever earlier additions survive plus eight new ones, not a full share.

To reconnect what was closed, I first have to recognise it. A non-blocking `recv` on an open, silent connection fails with `EAGAIN`; an end of stream gives 0 and a reset gives another error. This is a TLS server, which sends nothing before the client's opening except an alert, so a received byte also means the agent has given up. `still_held` therefore accepts `EAGAIN` and nothing else.

`refill` closes the dead descriptors and then connects until the flood is at least 70 and at least eight larger than what survived. With 64 of 70 closed, 6 survive and it opens 64 more, where the present loop opens 8. With none closed it goes from 70 to 78, exactly as now. Keeping the minimum of eight means the pressure on the agent is never lower than today. Starting from an empty vector, the same rule opens the initial 70, so one function serves both places.

One `connect` error is deliberately not a failure. An agent that sheds load may accept a connection and reset it before `connect` returns, which appears as `ECONNRESET`. That is a legitimate answer to a flooder, so the descriptor is kept and the next `refill` replaces it. Any other error ends the run, including a refusal because the agent has died. The error is raised only after the descriptors are closed, so that path does not leak them.

In the page flood I also reject a run in which `greeted` is 0, since closing no working pages says nothing about memory given back. I do not demand the full count, because `greeted` is already a counter and a partial flood can be read there. Throughout I use `SkipWithError`, as the file does for start-up failures, and return before the counters are set, so a failed run carries no figures.

To check this, I would kill the agent during the page flood's final wait and expect the new error in place of a zero size. Making the namespace's route unreachable should give the error about peers that were not silent. A normal run should show the same counter names as before, and the flood benchmark should still publish `opened_within_1s_of_30` and `worst_ms`.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -101,9 +102,10 @@
   }
 };
 
-void pin(const identity::PinStore& store, const identity::Identity& other, std::optional<std::string> at = {}) {
-  (void)store.add(identity::Pin{other.node_id(), other.public_key_hex(), fleet::DisplayName("peer"), 0, std::move(at),
-                                false, false});
+// Whether the pin was stored: without its peers a benchmark measures an agent at rest.
+bool pin(const identity::PinStore& store, const identity::Identity& other, std::optional<std::string> at = {}) {
+  return static_cast<bool>(store.add(identity::Pin{other.node_id(), other.public_key_hex(),
+                                                   fleet::DisplayName("peer"), 0, std::move(at), false, false}));
 }
 
 // `agent run` with its own config dir and identity, made here so its key and pins are known.
@@ -152,6 +154,15 @@
     const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
     auto at = status.find(key + ":");
     return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + key.size() + 1, nullptr, 10);
+  }
+  // Whether the child still runs. Ask after reading a figure of it: an agent that ended has no
+  // size and uses no CPU, which would pass for the best of figures. One that ended is reaped
+  // here, and its pid, which may then be another process's, is forgotten.
+  bool alive() {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
   }
   // User and system CPU time so far.
   std::chrono::microseconds cpu() const {
@@ -282,19 +293,48 @@
 }
 BENCHMARK(BM_LinkOpenAgainstOpensslServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A TCP connection from `source` that says nothing.
+// A TCP connection from `source` that says nothing; -1 when it cannot be made.
 int silent_from(const char* source, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  bool made = ::inet_pton(AF_INET, source, &from.sin_addr) == 1 &&
+              ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return fd;
+  // A reset this early is the agent turning the caller away, not a failure to reach it: the
+  // next `refill` replaces the connection.
+  made = made && (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == ECONNRESET);
+  if (made) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the agent still holds a silent connection. A TLS server has nothing to say to a
+// silent caller but that it gives up, so a byte from it counts as closed too.
+bool still_held(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Drops what the agent closed of `flood` and connects anew, up to 70 connections and by 8 at
+// the least; false when a connection cannot be made.
+bool refill(std::vector<int>& flood, std::uint16_t port) {
+  std::erase_if(flood, [](int fd) {
+    if (still_held(fd)) return false;
+    ::close(fd);
+    return true;
+  });
+  const std::size_t want = std::max<std::size_t>(70, flood.size() + 8);
+  while (flood.size() < want) {
+    const int fd = silent_from("127.0.0.2", port);
+    if (fd < 0) return false;
+    flood.push_back(fd);
+  }
+  return true;
 }
 
 void BM_PinnedLinkDuringOneAddressFlood(benchmark::State& state) {
@@ -307,12 +347,14 @@
   std::vector<int> flood;
   int within = 0;
   double worst_ms = 0;
+  bool flooding = true;
   for (auto _ : state) {
-    // The flooder keeps reconnecting what the agent closes, so its share stays full.
-    for (int i = 0; i < 70; ++i) flood.push_back(silent_from("127.0.0.2", agent.peer_port));
+    flooding = refill(flood, agent.peer_port);
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < 30; ++i) {
-      for (int j = 0; j < 8; ++j) flood.push_back(silent_from("127.0.0.2", agent.peer_port));
+      // The flooder keeps reconnecting what the agent closes, so its share stays full.
+      flooding = flooding && refill(flood, agent.peer_port);
+      if (!flooding) break;
       auto t0 = Clock::now();
       bool ok = rt.block_on(open_link(&my_pins, agent.peer_endpoint(), &me, agent.id->node_id()));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -321,6 +363,7 @@
     }
   }
   for (int fd : flood) ::close(fd);
+  if (!flooding) return state.SkipWithError("the flood of silent connections could not be kept up");
   state.counters["opened_within_1s_of_30"] = within;
   state.counters["worst_ms"] = worst_ms;
 }
@@ -329,16 +372,24 @@
 void BM_IdleCpuWithRefusingPeers(benchmark::State& state) {
   Agent lonely, crowded;
   const std::uint16_t refusing = free_port();  // nothing listens there
-  for (int i = 0; i < 100; ++i) pin(crowded.pins, identity::Identity::generate(), "127.0.0.1:" + std::to_string(refusing));
+  for (int i = 0; i < 100; ++i) {
+    if (!pin(crowded.pins, identity::Identity::generate(), "127.0.0.1:" + std::to_string(refusing)))
+      return state.SkipWithError("could not pin a refusing peer");
+  }
   if (!lonely.start() || !crowded.start()) return state.SkipWithError("an agent did not start");
   // Past the back-off's climb to its cap (10 minutes, reached after 10 min 35 s of failures),
   // then a whole cap's worth: the cost a refusing peer adds for ever, not the first retries.
   const auto settle = 11min, window = 10min;
   for (auto _ : state) {
     std::this_thread::sleep_for(settle);
+    // No need to sit through the window for a run already lost.
+    if (!lonely.alive() || !crowded.alive())
+      return state.SkipWithError("an agent ended before its CPU time was measured");
     auto a0 = lonely.cpu(), b0 = crowded.cpu();
     std::this_thread::sleep_for(window);
     auto a1 = lonely.cpu(), b1 = crowded.cpu();
+    if (!lonely.alive() || !crowded.alive())
+      return state.SkipWithError("an agent ended while its CPU time was measured");
     const double per_minute = 60.0 / std::chrono::duration<double>(window).count();
     state.counters["none_cpu_ms_per_min"] = static_cast<double>((a1 - a0).count()) / 1000 * per_minute;
     state.counters["refusing100_cpu_ms_per_min"] = static_cast<double>((b1 - b0).count()) / 1000 * per_minute;
@@ -389,6 +440,9 @@
     std::this_thread::sleep_for(10s);
   }
   const long after = agent.status_kb("VmRSS");
+  if (!agent.alive()) return state.SkipWithError("the agent ended during the page flood or after it");
+  // Fewer pages than asked for show in the counter; none at all leaves nothing to give back.
+  if (greeted == 0) return state.SkipWithError("the agent greeted no page");
   state.counters["greeted"] = greeted;
   state.counters["idle_kb"] = static_cast<double>(idle);
   state.counters["peak_kb"] = static_cast<double>(peak);
@@ -435,9 +489,13 @@
   Dir dir;
   auto me = std::make_shared<const identity::Identity>(identity::Identity::generate());
   auto pins = identity::PinStore::in(dir.path);
-  for (int i = 0; i < 100; ++i)
-    pin(pins, identity::Identity::generate(), "10.79.1." + std::to_string(i + 1));
-  double seconds = -1;
+  for (int i = 0; i < 100; ++i) {
+    if (!pin(pins, identity::Identity::generate(), "10.79.1." + std::to_string(i + 1)))
+      return state.SkipWithError("could not pin a silent peer");
+  }
+  double seconds = 0;
+  // Why the pass says nothing about silent peers; null once it does.
+  const char* fault = "could not enter the namespace";
   std::size_t threads = 0;
   std::thread inside([&] {
     int fd = ::open(("/var/run/netns/" + ns.name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -464,15 +522,25 @@
         }
       });
       auto t0 = Clock::now();
-      rt.block_on(agent::daemon::dial_pass(in));
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const bool dialled = rt.block_on(agent::daemon::dial_pass(in));
+      const auto took = Clock::now() - t0;
+      seconds = std::chrono::duration<double>(took).count();
       passing = false;
       watch.join();
+      // A silent peer holds its dial for the whole connect limit, so a shorter pass met
+      // addresses that answered or could not be reached.
+      if (!dialled) {
+        fault = "the pass found no peer to dial";
+      } else if (took < in.limits.connect) {
+        fault = "the peers were not silent: the pass ended within the connect limit";
+      } else {
+        fault = nullptr;
+      }
     }
     rt.shutdown();
   });
   inside.join();
-  if (seconds < 0) return state.SkipWithError("could not enter the namespace");
+  if (fault) return state.SkipWithError(fault);
   state.counters["pass_s"] = seconds;
   state.counters["pool_threads_max"] = static_cast<double>(threads);
 }
